The about box makes room for long support and maker addresses, but only up to the inside of its panel. An address longer than that still runs past the edge and loses its end, although the code promises that none is cut off. The addresses are build settings, so any build can hit this.

Such an address should appear visibly shortened, with both ends readable, and the support address should keep its right margin. The link must still lead to the full address, which should be available on hover and to screen readers. Addresses that fit should look as they do now.

The comment above fitAddresses says that each link grows to its text and that what holds it makes room, so that no address is ever cut off. The first half is true, because both labels are resized to the larger of their current width and their sizeHint width. The promise at the end is not, because the room is finite. For JDUrlLabel2, overflow is the smaller of two values: how far the label sticks out past the right of Panel1's contents, and how far Label1 can still move left. For JDUrlLabel1, needed is limited to inside.width(). Once either limit applies, the label is still as wide as its text, but its surroundings have stopped giving way.

Some assumed numbers show this for the host. Let inside run from 0 to 479, let JDUrlLabel2 start at 200 and Label1 at 40, and let the host need 350 pixels. The label's right edge is then at 549, which is 70 pixels too far, but Label1 has only 40 to give. Both move left by 40, the right edge lands at 509, and the last 30 pixels lie outside the contents of the panel. Nothing tells the user that the host continues.

The window is fixed at its designed size, so growing it for an unusual build setting would upset the layout of everything else. Wrapping has a similar problem, since both resize calls keep the label's height and a second line would have no place. A smaller font would only move the limit and would make the address harder to read. Shortening the displayed text is the one answer that holds for any length a build may set. I use Qt::ElideMiddle because the start and the end of an address both help to recognise it, and the ellipsis shows that something has been left out.

The shortening has to happen before the existing resize calls, and its limit has to agree with their arithmetic. For the host, the most it can have is the distance from its left edge to the right of the contents, plus whatever Label1 can give up on its left. With the same numbers that is 480 - 200 + 40, or 320 pixels. A host of 350 is elided to at most 320, overflow becomes at most 40, and the move brings the right edge to 479 or less. A host of 310 is within the limit, keeps its text, and is moved by 30 exactly as it is today.

For the support address the limit is inside.width() less the label's x and less Image2's x, because needed adds that last distance as a margin on the right. If the label starts at 50 and the picture at 10, 420 pixels remain of 480. An address of 500 now ends at 550 while needed is held at 480; afterwards it takes no more than 420 and the margin survives. This has one visible consequence: an address of 425 currently fits by using up part of the margin, and it will be shortened as well. I accept that, because the comment beside needed asks for the margin.

The label may need some pixels around its text, so passing the whole limit to elidedText could leave the result slightly too wide. I take the difference between sizeHint and the font's horizontalAdvance for the full address and subtract it from the limit. Calling sizeHint first also gives the label a chance to settle its font before I read fontMetrics. The font is already final by then, as far as SetDesignedWindowFont is concerned.

The shortened text must not become the only form of the address. I leave the link's URL alone, so a click should still lead to the full target, and I put the full address in the tool tip and the accessible name. Both are set only when the text is shortened, so an address that fits gains no tool tip. The helper can be a small template in the anonymous namespace. It then needs neither the label's class name nor a change to the header, where fitAddresses keeps its signature.

The addresses are compile-time settings, so a test of the shortened case needs a build configured with long ones. Such a test should check that each label's sizeHint fits its width, that the right edge of JDUrlLabel2 stays inside Panel1's contents, and that the tool tip equals the full setting. With ordinary addresses, a test should find the text unchanged and the tool tip untouched. The existing checks on StaticText1 and developmentToolText concern other text and should not be affected.

@@ -3,6 +3,8 @@
 #include "OrvanaConfig.h"
 #include "components/Appearance.h"
 #include "ui_TAboutBox.h"
+
+#include <QFontMetrics>
 
 namespace orvana {
 
@@ -19,6 +21,23 @@
 #else
     return QStringLiteral("a C++20 compiler");
 #endif
+}
+
+// Shortens the address a link shows if it needs more than room pixels, keeping both of its ends. The link still
+// leads to the whole address, which its tool tip then shows and a screen reader is given.
+template <typename Link>
+void ShortenToRoom(Link* link, const QString& address, int room)
+{
+    const int whole = link->sizeHint().width();
+    if (whole <= room)
+        return;
+
+    const QFontMetrics metrics = link->fontMetrics();
+    // What the link needs around its text comes out of the same room.
+    const int around = qMax(0, whole - metrics.horizontalAdvance(address));
+    link->setText(metrics.elidedText(address, Qt::ElideMiddle, room - around));
+    link->setToolTip(address);
+    link->setAccessibleName(address);
 }
 
 } // namespace
@@ -52,11 +71,16 @@
 TAboutBox::~TAboutBox() = default;
 
 // The addresses come with the build, so they may be longer than the design allows for: each link grows to its
-// text, and what holds it makes room, so that no address is ever cut off.
+// text, and what holds it makes room. An address too long even for that is shown shortened, so that none is
+// ever cut off without a sign of it.
 void TAboutBox::fitAddresses()
 {
     const QRect inside = m_ui->Panel1->contentsRect();
 
+    // The room up to the right edge, and what Label1 can give up on its left.
+    const int hostRoom =
+        inside.right() + 1 - m_ui->JDUrlLabel2->x() + qMax(0, m_ui->Label1->x() - inside.left());
+    ShortenToRoom(m_ui->JDUrlLabel2, QStringLiteral(ORVANA_MAKER_HOST), hostRoom);
     m_ui->JDUrlLabel2->resize(qMax(m_ui->JDUrlLabel2->width(), m_ui->JDUrlLabel2->sizeHint().width()),
                               m_ui->JDUrlLabel2->height());
     const int overflow =
@@ -66,6 +90,9 @@
         m_ui->JDUrlLabel2->move(m_ui->JDUrlLabel2->x() - overflow, m_ui->JDUrlLabel2->y());
     }
 
+    // Panel4 can grow to the full width inside Panel1, which has to hold the margin on the right as well.
+    const int supportRoom = inside.width() - m_ui->JDUrlLabel1->x() - m_ui->Image2->x();
+    ShortenToRoom(m_ui->JDUrlLabel1, QStringLiteral(ORVANA_SUPPORT_ADDRESS), supportRoom);
     m_ui->JDUrlLabel1->resize(qMax(m_ui->JDUrlLabel1->width(), m_ui->JDUrlLabel1->sizeHint().width()),
                               m_ui->JDUrlLabel1->height());
     // As much room right of the address as the picture has on its left.
